When a model library does not load, the hardware queryer tests call through a null hardware queryer. A missing library then probably ends the whole test program instead of failing one test. Where the description text cannot be read or parsed, or the special-module queryer is not created, the failure does not say why. The damaged-library test looks at the error text after its first refusal only.

Please make these failures stop their own test and say what went wrong. Also check that CreateGCMQueryer and g_ReadModelLibrary give a reason for each library that the tests expect them to refuse.

The weakness is in how these tests behave when something goes wrong, not in what they check while everything works. Several of them construct a ModelQueryers object and use its hw pointer on the next statement. The constructor of ModelQueryers reports a failed CreateGCMQueryer through EXPECT_TRUE, together with the creater's ErrorString, and then carries on. That leaves hw at nullptr, so the object exists but is not usable, and the test has to notice this itself.

The element range test, the reserved element test and the text test do not notice it. In the element range test, the constructor is followed by the output variables and then by q.hw->GetElemRange. If the library of one model is missing, that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. The useful message from the constructor is then followed by the end of the program, and the tests that come after it do not run.

Take small("NX20") in the reserved element test as an example, and suppose that library cannot be loaded. Under the present lines small.hw is nullptr, and the next statement calls IsReservedElem("SD400") through it. With an ASSERT_NE between the two, the same situation gives the constructor's failure with its reason, then a fatal failure for the null pointer, and the test function returns. The remaining tests still get their turn.

I considered changing ModelQueryers so that it cannot be left half built. It lives in a shared header, though, and a constructor cannot contain a fatal GoogleTest assertion, because ASSERT macros return from the enclosing function. An exception from the constructor would be a new convention for every user of the helper. An ASSERT_NE after the construction is the ordinary GoogleTest way, it is local to this file, and it needs no new helper.

The text test holds five such objects. The first three, zh, en and numeric, are built together at the top, so I assert them together before the first call. The objects big and small are built later, each directly before its interrupt map is read, and I keep their assertions there. Moving all five to the top would separate the last two from the comments and maps they belong to, and nothing would be gained by it.

The test that compares the capability keys has a different gap. It passes an error string into g_ReadModelLibrary and then never uses it. When the read returns false, the output shows only that the expression was false, without the model and without the reason that the function has just delivered. I append both to the assertion. GoogleTest builds the streamed message only when the assertion fails, so error is already filled in when it is read.

The parsing step in the same test loses information in the same way. The result of load_string goes straight into ASSERT_TRUE, although a pugi::xml_parse_result carries a description and an offset. I keep the result in a named constant so that the message can show both. The comment about the temporary UTF-8 buffer stays true, because load_string still receives that buffer within a single statement and parses a copy of its own.

Between these two steps there is one more case. The contract of g_ReadModelLibrary says that a text the library does not deliver stays null, and that is not listed as a failed read. Under the present lines an empty strHardware reaches pugixml and comes out as a plain false from the parser. A separate assertion that the text is not empty, with the model name in its message, keeps a missing description apart from a malformed one. The key comparison that follows needs a parsed description anyway, so this asks for nothing new from a sound library.

In the special-module test the pointer is already asserted, so there is no null call to prevent. What is missing is the reason: the creater is a local variable in the same scope and its ErrorString is at hand, yet the assertion does not print it. Streaming it into the existing ASSERT_NE is enough. The surrounding SCOPED_TRACE already names the model, so I do not repeat the name there.

The damaged-library test needs more than a message. It reuses one creater for every call and checks ErrorString only after the first refusal, the one for queryer_fixture_broken. The refusals for the library without exports, for the missing file and for the relative path "NX20.so" check only the return value. If CreateGCMQueryer refused one of them without a reason, the test would pass. Adding the same check after each call would not be enough, because a shared creater may still hold the text of an earlier failure.

I therefore put the paths in a table and give each case its own creater. A fresh IQueryerCreater starts with an empty error text, so a text that is not empty after the call belongs to that call. For the path "missing", the present lines see a false return and look no further. The new lines see the false return, require a reason, and print "missing file" as the trace if either check fails. The class describes ErrorString as the reason why the last call failed, so the expectation rests on its stated purpose.

The marker pointers move into the loop as well. At present hw and ins are set to 0x1 once and compared after all four CreateGCMQueryer calls, so a call that wrote null would be detected but not identified. With fresh markers in every pass, the comparison belongs to one path. The table also gets a sound model library that lies in the build's own configuration folder while the temporary installation is active. Libraries load only from the folder of the installation in use, so this one has to be refused too.

The special-module checks at the end keep both of their null comparisons. For the library without exports I also require an error text, since a missing export is a documented failure of the read. For the resource that holds only a byte-order mark I stay with the null result. The read itself probably succeeds there, and whether the creater then describes the empty content still has to be checked, so I do not want the test to assume it.

Finally, I add a test for g_ReadModelLibrary itself, because its header states which refusals set error: a path that is not an absolute one inside the configuration folder, a library that cannot be loaded, and a missing export. The cases are the library without exports, the missing file, the relative path and the path outside the installation. The test ends by reading the installed NX20 library and requiring its hardware text. Without that positive case, a reader that refused everything would satisfy the loop. The malformed fixture is left out of this table, because its fault lies in the text and not in the reading.

@@ -121,11 +121,16 @@
     for (const char* model : kModels) {
         tagModelTexts t;
         QString error;
-        ASSERT_TRUE(g_ReadModelLibrary(ModelPath(model), 2052, MODEL_READ_HARDWARE, t, error));
+        ASSERT_TRUE(g_ReadModelLibrary(ModelPath(model), 2052, MODEL_READ_HARDWARE, t, error))
+            << model << ": " << error.toStdString();
+        // A text the library does not deliver stays null without failing the read. It is told
+        // apart here from a text that is no well-formed XML.
+        ASSERT_FALSE(t.strHardware.isEmpty()) << model << ": no hardware description";
         pugi::xml_document doc;
         // load_string parses a copy of its own, so the temporary UTF-8 buffer may go away after
         // this statement.
-        ASSERT_TRUE(doc.load_string(t.strHardware.toUtf8().constData()));
+        const pugi::xml_parse_result parsed = doc.load_string(t.strHardware.toUtf8().constData());
+        ASSERT_TRUE(parsed) << model << ": " << parsed.description() << " at offset " << parsed.offset;
         QStringList keys;
         // pugixml answers a missing child with an empty node, so a description without this
         // section gives an empty key list and fails the comparison instead of crashing.
@@ -203,6 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.letters);
         ModelQueryers q(c.model);
+        // The constructor has reported why a library did not load; without a queryer the test
+        // ends here.
+        ASSERT_NE(q.hw, nullptr);
         // -1 is no expected value in the table, so an output that was not written shows up in the
         // comparisons.
         int first = -1, last = -1, base = -1;
@@ -226,6 +234,7 @@
 TEST_F(HardwareQueryer, ReservedElementsAndValueFormats)
 {
     ModelQueryers q("NX40");
+    ASSERT_NE(q.hw, nullptr);
     EXPECT_TRUE(q.hw->IsReservedElem(QStringLiteral("SM0")));
     // Names are compared without regard to case or leading zeros: sd400 and SD0400 both mean
     // SD400.
@@ -246,6 +255,7 @@
     // Which elements are reserved depends on the model: SD400 is reserved on NX40 but not on NX20,
     // which reserves SD300.
     ModelQueryers small("NX20");
+    ASSERT_NE(small.hw, nullptr);
     EXPECT_FALSE(small.hw->IsReservedElem(QStringLiteral("SD400")));
     EXPECT_TRUE(small.hw->IsReservedElem(QStringLiteral("SD300")));
 }
@@ -257,6 +267,10 @@
     ModelQueryers en("NX40", 1033);
     // The models with numeric text ids give texts, never the ids.
     ModelQueryers numeric("NX46", 1033);
+    // All three are used in turn below, so each has to be there before the first question.
+    ASSERT_NE(zh.hw, nullptr);
+    ASSERT_NE(en.hw, nullptr);
+    ASSERT_NE(numeric.hw, nullptr);
     QString text, level;
     ASSERT_TRUE(zh.hw->GetRunErrorText(103, text, level));
     EXPECT_EQ(text, QString::fromUtf8("除数为零"));
@@ -292,12 +306,14 @@
     EXPECT_EQ(ints[0], QLatin1String("X0 rising edge interrupt"));
     std::map<int, QString> nx60;
     ModelQueryers big("NX60");
+    ASSERT_NE(big.hw, nullptr);
     ASSERT_TRUE(big.hw->GetInterruptMap(nx60));
     // The same 69 that GetMaxIntRoutineCount answers for NX60, so on this model each interrupt has
     // a name.
     EXPECT_EQ(nx60.size(), 69u);
     std::map<int, QString> nx20;
     ModelQueryers small("NX20");
+    ASSERT_NE(small.hw, nullptr);
     ASSERT_TRUE(small.hw->GetInterruptMap(nx20));
     EXPECT_EQ(nx20.count(50), 0u);   // an interrupt the small model does not use has no name
 }
@@ -316,7 +332,7 @@
         SCOPED_TRACE(c.model);
         IQueryerCreater creater;
         ISpecModalQueryer* q = creater.CreateSpecModalQueryer(ModelPath(c.model));
-        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q, nullptr) << creater.ErrorString().toStdString();
         QString names;
         ASSERT_TRUE(q->GetModalInstructions(names, 2));
         // The names come as one text joined with '|', so counting the parts counts the modules.
@@ -368,25 +384,74 @@
 TEST(HardwareQueryerInstall, DamagedLibrariesFailClearly)
 {
     TempInstall install({"NX20"}, {"queryer_fixture_noexports", "queryer_fixture_broken"});
-    // Marker addresses that are never dereferenced. They are compared after the failed calls to
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"malformed hardware description", install.Path("queryer_fixture_broken")},
+        {"no exports", install.Path("queryer_fixture_noexports")},
+        {"missing file", install.Path("missing")},
+        // A bare file name is refused although NX20 is part of this installation: the path has to
+        // be absolute.
+        {"relative path", QStringLiteral("NX20.so")},
+        // A sound model library, but in the build's configuration folder and not in this one.
+        {"outside the installation", g_TestBinPath(QStringLiteral("config/NX20.so"))},
+    };
+    // Marker addresses that are never dereferenced. They are compared after each failed call to
     // show that neither pointer was written, not even with null.
-    IHardwareQueryer* hw = reinterpret_cast<IHardwareQueryer*>(0x1);
-    IInstructionQueryer* ins = reinterpret_cast<IInstructionQueryer*>(0x1);
-    IQueryerCreater creater;
-    // Malformed hardware description: nothing is handed out and the outputs stay as they were.
-    EXPECT_FALSE(creater.CreateGCMQueryer(install.Path("queryer_fixture_broken"), hw, ins));
-    EXPECT_FALSE(creater.ErrorString().isEmpty());
+    IHardwareQueryer* const hwMarker = reinterpret_cast<IHardwareQueryer*>(0x1);
+    IInstructionQueryer* const insMarker = reinterpret_cast<IInstructionQueryer*>(0x1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A creater of its own for each case, so that the error text cannot be left over from the
+        // case before.
+        IQueryerCreater creater;
+        IHardwareQueryer* hw = hwMarker;
+        IInstructionQueryer* ins = insMarker;
+        // Nothing is handed out, the reason is given and the outputs stay as they were.
+        EXPECT_FALSE(creater.CreateGCMQueryer(c.path, hw, ins));
+        EXPECT_FALSE(creater.ErrorString().isEmpty());
+        EXPECT_EQ(hw, hwMarker);
+        EXPECT_EQ(ins, insMarker);
+    }
     // A special-module resource that holds only its byte-order mark.
-    EXPECT_EQ(creater.CreateSpecModalQueryer(install.Path("queryer_fixture_broken")), nullptr);
-    // No exports, a missing file, a relative path.
-    EXPECT_FALSE(creater.CreateGCMQueryer(install.Path("queryer_fixture_noexports"), hw, ins));
-    EXPECT_FALSE(creater.CreateGCMQueryer(install.Path("missing"), hw, ins));
-    // A bare file name is refused although NX20 is part of this installation: the path has to be
-    // absolute.
-    EXPECT_FALSE(creater.CreateGCMQueryer(QStringLiteral("NX20.so"), hw, ins));
-    EXPECT_EQ(hw, reinterpret_cast<IHardwareQueryer*>(0x1));
-    EXPECT_EQ(ins, reinterpret_cast<IInstructionQueryer*>(0x1));
-    EXPECT_EQ(creater.CreateSpecModalQueryer(install.Path("queryer_fixture_noexports")), nullptr);
+    IQueryerCreater emptyResource;
+    EXPECT_EQ(emptyResource.CreateSpecModalQueryer(install.Path("queryer_fixture_broken")), nullptr);
+    IQueryerCreater noExports;
+    EXPECT_EQ(noExports.CreateSpecModalQueryer(install.Path("queryer_fixture_noexports")), nullptr);
+    EXPECT_FALSE(noExports.ErrorString().isEmpty());
+}
+
+// The reading step by itself: each refusal sets the error text that the queryers' callers and the
+// tests above rely on.
+TEST(HardwareQueryerInstall, RefusedReadsGiveTheReason)
+{
+    TempInstall install({"NX20"}, {"queryer_fixture_noexports"});
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no exports", install.Path("queryer_fixture_noexports")},
+        {"missing file", install.Path("missing")},
+        {"relative path", QStringLiteral("NX20.so")},
+        {"outside the installation", g_TestBinPath(QStringLiteral("config/NX20.so"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagModelTexts refused;
+        QString reason;
+        EXPECT_FALSE(g_ReadModelLibrary(c.path, 2052, MODEL_READ_HARDWARE, refused, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The installed model beside them is read, so the refusals are not those of a reader that
+    // accepts nothing.
+    tagModelTexts t;
+    QString error;
+    ASSERT_TRUE(g_ReadModelLibrary(install.Path("NX20"), 2052, MODEL_READ_HARDWARE, t, error))
+        << error.toStdString();
+    EXPECT_FALSE(t.strHardware.isEmpty());
 }
 
 } // namespace
